A matrix volume request with a channel beyond the matrix's twelve is sent as the code of a different crosspoint, so it sets or reads the wrong routing level. A bus beyond the twelfth addresses nothing valid. Such requests should be refused before reaching the device: reported as failed with the usual error text, leaving the reader's value alone. Without an interface handle they should stay silent and count as not sent.

Both matrix functions pass whatever channel and bus they receive to matrixWValue, which computes channel + 12 * bus, and the result becomes the wValue of the request. That mapping is unique only while the channel is below 12. Above that, the channel spills into the next bus, and the device has no way to notice, because the code it receives is perfectly valid. The documented range of the code is 0 to 143, so a bus of 12 or more leaves that range unless the arithmetic wraps.

Take setMatrixVolume(12, 0, level). At present matrixWValue gives 12, which is also the code for channel 0 on bus 1, so the level lands on that crosspoint. getMatrixVolume(12, 0, out) likewise reads channel 0 on bus 1 and can return done with a level that belongs elsewhere. With the bounds in place, neither call sends anything, the getter returns failed, and out keeps its value. A call such as getMatrixVolume(7, 11, out) still produces 139 and goes through read exactly as now.

I want the check on the channel and bus separately, before they are combined. Checking the finished wValue against 143 would be shorter, but it would accept 12 and miss the very case that hits the wrong crosspoint. Clamping to the last channel or bus is no better, since it would also change a crosspoint nobody asked for. The twelve-channel bound has to agree with the multiplier inside matrixWValue, so I tie the two together with a static_assert that matrixWValue(0, 1) equals the channel count. If the encoding ever changes its stride, the build stops instead of the check quietly going stale.

The refusal has to fit the outcomes callers already know. RequestOutcome describes failed as covering a refused request, which suits this case, and setMatrixVolume returns void, so a refusal would vanish unless it prints the same kRequestError text. The interface also promises that with no handle nothing is sent or printed, so the refusal looks at interfaceHandle first and returns notSent silently when it is null. One difference follows for a device that has stopped answering: an out-of-range read reports failed even while requests are held back, rather than noAnswer. I think that is right, because waiting for the device would never make the request valid.

The audio helper derives its arguments from matrixChannelForRow and matrixBusForColumn, and the twelve rows and twelve columns of the routing matrix map to 0 through 11, so its normal calls are unaffected. The opening comment needs a sentence about the refusal, since it says every request is passed on to send. A test should pin channel 12 and bus 12 separately for both functions, with no transfer recorded, the error text printed once per call and the getter's value untouched. It should also cover the accepted corner (11, 11), which encodes to 143, and the silent notSent result without a handle.

@@ -1,6 +1,7 @@
 /*
  * Builds a setup packet for each vendor request and passes it through send, which fetches the
  * current handle, and transfer, which asks the no-answer bookkeeping before touching the device.
+ * Matrix requests for a crosspoint outside the matrix are refused before they get to send.
  * Setters drop the outcome, so a failed write shows only in the log, while the vendor getters
  * return it. Those getters receive into a local buffer and copy out only on success, which is what
  * keeps the caller's value intact after a failure.
@@ -72,6 +73,25 @@
     return outcome;
 }
 
+constexpr std::uint16_t kMatrixChannels = 12;
+constexpr std::uint16_t kMatrixBuses = 12;
+// The channel bound is only right while it equals the step between two buses in wValue.
+static_assert(matrixWValue(0, 1) == kMatrixChannels, "matrix channel count and wValue stride differ");
+
+// Checked before the two are combined: channel 12 on bus 0 would encode like channel 0 on bus 1
+// and address a crosspoint the caller did not mean.
+constexpr bool isCrosspoint(std::uint16_t channel, std::uint16_t bus) {
+    return channel < kMatrixChannels && bus < kMatrixBuses;
+}
+
+// Ends a request for a crosspoint outside the matrix as a failed one, without a transfer. As with
+// any request, nothing is printed while there is no handle.
+RequestOutcome refuseCrosspoint() {
+    if (!usb_link::interfaceHandle()) return RequestOutcome::notSent;
+    platform::log::print(kRequestError);
+    return RequestOutcome::failed;
+}
+
 }  // namespace
 
 RequestOutcome getDeviceSnBytes(std::uint8_t out[4]) {
@@ -109,11 +129,16 @@
 RequestOutcome getDeviceHi(std::uint16_t w, std::uint8_t& out) { return read(w, setting::hiMode, out); }
 
 void setMatrixVolume(std::uint16_t channel, std::uint16_t bus, std::uint8_t level) {
+    if (!isCrosspoint(channel, bus)) {
+        refuseCrosspoint();
+        return;
+    }
     // Unlike the device volume, the matrix level is sent as given, without inversion.
     write(matrixWValue(channel, bus), setting::matrix, level);
 }
 
 RequestOutcome getMatrixVolume(std::uint16_t channel, std::uint16_t bus, std::uint8_t& out) {
+    if (!isCrosspoint(channel, bus)) return refuseCrosspoint();
     return read(matrixWValue(channel, bus), setting::matrix, out);
 }
 
